The sandbox tests promise more than they check. The test that each kind of reader is told with all measures searches the whole report, so a measure named under one reader alone is enough to pass. The rule that the exit code shows a missing lock is held only against the JSON form. The test for files left behind runs only the plain form, overlooks hidden files and sockets, and does not notice a crash. Please hold every reader to its own measures and both forms to the exit code and the empty folder, so that a regression cannot slip through.

The name of EachKindOfReaderIsToldWithAllMeasures makes a claim about each reader, but its body does not test that claim. One loop looks for the four reader names in Run.Out, and a second, separate loop looks for the six measures in the same Run.Out. Nothing ties a measure to a reader. As soon as one reader is reported with all six measures, the second loop is satisfied, whatever stands under the other three.

Take a shortened report, "Pictures\n  Limits  yes\nSounds\n", and the measure "Limits". The present check calls Run.Out.find("Limits"), gets a position inside the part for pictures and passes, although nothing is said about sounds. With the report cut into parts, the part for "Pictures\n" is "  Limits  yes\n" and still passes. The part for "Sounds\n" is an empty string, so find returns npos and the check fails with a message that names both the measure and the reader.

To cut the report I need the end of a part as well as its beginning. PartOf starts right behind the reader's name and stops at the nearest following name out of ReaderNames, or at the end of the report. It does not assume that the readers come in the order of the array, because that order is nothing the test should fix. std::string::npos is the largest value of its type, so std::min ignores a name that does not follow. A name that is absent gives an empty part, and the existing check that the name occurs in Run.Out stays, so the failure output still says that the heading itself is missing.

A simpler way would be to count how often each measure occurs and to ask for at least four. I decide against it, because a measure printed twice for one reader would hide its absence for another, and a bare count does not say which reader is affected. The per-reader layout is an inference from the name of the test and from the reader names ending their lines; the measures of a reader are very probably printed below its name, and that is the reading the new check pins down.

In TheExitCodeSaysWhetherALockIsMissing, Run is the --json call, and the closing comparison of AllAreFull with ExitDone or ExitFound concerns Run.Code alone. A script may just as well call the plain form and look at its exit code. For that form the first test only rules out ExitFailed, so a plain run that returned ExitDone in spite of a missing lock would pass both tests. I therefore make a plain run next to the JSON one and compare its code with the same expected value. The JSON remains the source for AllAreFull, since reading the state of a lock out of prose would bind the test to wording. Both calls happen in the same test process, so they should probably find the same locks available.

NothingIsLeftBehindByAReader starts the built nebctl with the single argument sandbox. The JSON form takes its own path at least for the output, and nothing checks that it leaves the folder empty too. Running both argument lists through one loop covers this with the environment that is already prepared. The QProcess object can be started again once it has finished, and the folder is examined after each run. SCOPED_TRACE adds the arguments to a failure, so it is clear which form is at fault.

The listing itself also has a gap. QDir::AllEntries does not include hidden files, and on Unix it omits sockets and pipes, which Qt counts as system files. If a reader left a file called .session in the folder, the present entryList would return an empty list and the test would pass. With QDir::Hidden and QDir::System added, the list holds ".session" and the comparison with QStringList() fails. QDir::NoDotAndDotDot stays in the filter, so the two directory entries that always exist do not disturb the result.

There is one more hole in that test. waitForFinished also returns true for a process that has crashed, and exitCode is only valid after a normal exit. A crash could thus pass as long as the value happened to differ from ExitFailed. I assert QProcess::NormalExit before exitCode is read. It is an assertion and not an expectation, because the checks behind it say little about a run that broke off.

Apart from the helper and the array of names, only the standard headers algorithm and string are needed. None of the present checks becomes weaker: the names are still looked for, the six measures are now asked of each reader, and the plain run of the binary remains the first round of the loop. The cost is one more call of the tool in the exit code test and one more process in the test for leftovers, which I consider acceptable for what they cover.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
+#include <string>
 
 #include "ToolRun.h"
 #include "harness/TempFolder.h"
@@ -22,18 +24,38 @@
     return Document.object().value(QLatin1String("Readers")).toArray();
 }
 
+// The readers as the plain report names them. Each name ends its line, hence the newline.
+constexpr const char* ReaderNames[] = {"Pictures\n", "Drawings\n", "Metafiles\n", "Sounds\n"};
+
+// Returns what the plain report says below a reader's name, up to the next reader's name. If the
+// report lacks the name, the part is empty.
+std::string PartOf(const std::string& Report, const std::string& Name) {
+    const auto Start = Report.find(Name);
+    if (Start == std::string::npos) return {};
+    const auto Begin = Start + Name.size();
+    auto End = Report.size();
+    // A name that does not follow gives npos, which is never the smaller one.
+    for (const char* Other : ReaderNames)
+        End = std::min(End, Report.find(Other, Begin));
+    return Report.substr(Begin, End - Begin);
+}
+
 TEST(SandboxTool, EachKindOfReaderIsToldWithAllMeasures) {
     const ToolRun Run = Tool({QStringLiteral("sandbox")});
     EXPECT_NE(Run.Code, ExitFailed) << Run.Err;
-    // Each reader kind must appear as a whole line, which is why every name ends in a newline.
-    for (const char* Name : {"Pictures\n", "Drawings\n", "Metafiles\n", "Sounds\n"})
+    for (const char* Name : ReaderNames) {
         EXPECT_NE(Run.Out.find(Name), std::string::npos) << Name;
-    for (const char* What : {"System calls", "Privileges", "Limits", "Files", "Root", "Network"})
-        EXPECT_NE(Run.Out.find(What), std::string::npos) << What;
+        // Looked for in the reader's own part, so that no reader answers for another.
+        const std::string Part = PartOf(Run.Out, Name);
+        for (const char* What :
+             {"System calls", "Privileges", "Limits", "Files", "Root", "Network"})
+            EXPECT_NE(Part.find(What), std::string::npos) << What << " of " << Name;
+    }
 }
 
 TEST(SandboxTool, TheExitCodeSaysWhetherALockIsMissing) {
     const ToolRun Run = Tool({QStringLiteral("sandbox"), QStringLiteral("--json")});
+    const ToolRun Plain = Tool({QStringLiteral("sandbox")});
     const QJsonArray Readers = ReadersOf(Run);
     ASSERT_FALSE(Readers.isEmpty()) << Run.Err;
     bool AllAreFull = true;
@@ -48,6 +70,7 @@
     // The run ends with ExitDone only when every reader has every lock; if any lock is missing, it
     // ends with ExitFound.
     EXPECT_EQ(AllAreFull ? ExitDone : ExitFound, Run.Code);
+    EXPECT_EQ(AllAreFull ? ExitDone : ExitFound, Plain.Code) << Plain.Out << Plain.Err;
 }
 
 // Where the user has no folder for a session's files, a reader makes none.
@@ -60,11 +83,20 @@
     Environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     Environment.insert(QStringLiteral("TMPDIR"), Empty.Path());
     Ctl.setProcessEnvironment(Environment);
-    Ctl.start(QStringLiteral(NEB_BINARY_DIR "/bin/nebctl"), {QStringLiteral("sandbox")});
-    // waitForFinished gives up after its default of 30 seconds.
-    ASSERT_TRUE(Ctl.waitForFinished());
-    EXPECT_NE(ExitFailed, Ctl.exitCode());
-    EXPECT_EQ(QStringList(), QDir(Empty.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
+    // AllEntries alone passes over hidden files, and over sockets and pipes, which are System.
+    const auto Kinds = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QStringList& Arguments :
+         {QStringList{QStringLiteral("sandbox")},
+          QStringList{QStringLiteral("sandbox"), QStringLiteral("--json")}}) {
+        SCOPED_TRACE(Arguments.join(QLatin1Char(' ')).toStdString());
+        Ctl.start(QStringLiteral(NEB_BINARY_DIR "/bin/nebctl"), Arguments);
+        // waitForFinished gives up after its default of 30 seconds.
+        ASSERT_TRUE(Ctl.waitForFinished());
+        // The exit code of a process that crashed means nothing.
+        ASSERT_EQ(QProcess::NormalExit, Ctl.exitStatus());
+        EXPECT_NE(ExitFailed, Ctl.exitCode());
+        EXPECT_EQ(QStringList(), QDir(Empty.Path()).entryList(Kinds));
+    }
 }
 
 TEST(SandboxTool, OtherWordsAreRefused) {
